The image position tests check mouse positioning only with the whole picture shown, at zoom 0. If a drag or a right click used the wrong scale once the user has zoomed in, which is when precise positioning matters most, these tests would still pass. The painted zoom box is likewise checked only as it is when the dialog opens, not after a move.

Please cover dragging and right-click centring at closer zoom steps, including a slider move between drags and real mouse events. Also check that the painted box follows the slider and the mouse. The existing checks should stay.

The right-click test goes through three picture shapes, and its table holds only a name, a width and a height. The reference is built from the picture alone, so it takes the default zoom of 0 and a centre of (0, 0). The expected centre then comes from `ZoomWindow` with a literal 0 as the zoom argument. So the test varies the shape of the picture but never the scale at which the click is interpreted.

That matters because the scale `k` depends on the window side `S`, and `S` halves with every ten steps of zoom. A handler that computed its offset from the whole picture's scale would agree with the right one at zoom 0 and be wrong everywhere else. The real-event test has the same limit: its drag expectation divides by 2.97, which is the scale of a 100-pixel picture shown whole in a 297-pixel box.

The landscape shape shows what is pinned today. A 200 by 100 picture centred on (100, 50) has `S` 200, `k` 1.485, left 0 and top -50. A right click at (12, 20) gives 8.08 across and -36.53 down, so the centre becomes (8, -37). Nothing in that result tells a zoom-aware scale from a fixed one.

With the same picture at zoom 20 and centre (150, 40), the window has `S` 50, `k` 5.94, left 125 and top 15. The same click must then give 127 and 18. A handler stuck on the zoom 0 window would have left 50 and land on 58 across, so the mistake becomes obvious. I therefore give each shape a zoom and a centre, and pass that zoom to `ZoomWindow`.

The three existing shapes keep zoom 0 and centre (0, 0), so they still exercise a centre that the dialog fills in itself. The zoomed shapes need explicit centres, because (0, 0) belongs to a freshly chosen picture and I do not want to depend on what the dialog does with it at another zoom. I also pick sizes whose window side is an even whole number, so the left and top edges come out whole and the middle of the box really is the centre.

For dragging I prefer a separate test with literal results over reshaping the zoom 0 drag test, which probably covers the start point and the end of a drag well enough already. A single drag of 36 pixels left and 20 down from centre (100, 50) is repeated at zoom 0, 10, 20 and 30. The expected centres are (124, 37), (112, 43), (106, 47) and (103, 48).

Literals are worthwhile here because an expectation derived from `ZoomWindow` would move along with a mistake in that function. The distances are chosen so that no result falls on a half: 36 divided by 1.485, 2.97, 5.94 and 11.88 is about 24.24, 12.12, 6.06 and 3.03. The tests therefore do not depend on whether the handler rounds the offset or the final coordinate.

Since that test reaches zoom 30, I also add a row to the `ZoomWindow` table for a 200 by 100 picture at that step. The side is 200 / 8, which is 25, and the edges are 87.5 and 37.5 before rounding. Both halves go to the even neighbour, giving 88 and 38.

Opening the dialog at a given zoom is not the same as changing the zoom while it is open. A scale remembered from opening would pass the table and still fail the user. So one test drags, moves the slider, drags again, moves the slider back and drags a third time. From 100, a drag of 36 to the right at zoom 0 gives 76. A drag of 36 to the left then gives 82 at zoom 20, and the same drag back at zoom 0 gives 106.

The painted result needs its own check, because correct centre numbers do not prove that the box was repainted. A solid red picture cannot show this: shifting it by a few pixels leaves the middle red. I need a picture whose left half is red and whose right half is blue, so the colour at a chosen column says which part of the picture lies there. Comparing whole rendered images would be stricter, but it would tie the test to the scaling filter.

For a 400 by 400 picture at zoom 0, a right click at column 222 moves the centre to 299. Column 99 then lies at about picture pixel 232, so it changes from red to blue, while column 290 falls beyond the right edge of the picture. Column 5 is still red at that point. At zoom 20 the window starts at 249, so column 5 must become blue.

A drag of 287 pixels to the right then brings the centre back to 202, and the boundary between the halves appears at about column 143. Columns 99 and 198 are well clear of it on either side, so smoothing at the edge cannot affect the colours. I leave the taller money box out of these tests: there the middle of the box and the middle of the square window need not coincide, which is a separate question.

In the real-event test, the drag leaves the centre at (0, 10). Setting the slider to 80 selects zoom 10, so a 100-pixel picture has side 50 and scale 5.94, with its window starting at (-25, -15). A real right click at (250, 250) must then give (17, 27). This goes through the control's own event path at a second scale, which calling the handlers directly does not.

Escape followed by No now has a zoom to discard as well as the moves, so the comment there must say so. The final checks should cover the Y centre and the zoom along with the X centre, all at the values the reference started with. The program itself needs no change. What remains to check is that the slider leaves the centre alone, which is probably so and which the test with a slider move between drags states explicitly.

@@ -1,4 +1,5 @@
-// The image position dialog: the zoom window, drag and right-click centring,
+// The image position dialog: the zoom window, drag and right-click centring
+// with the picture whole and zoomed in, the zoom box painted after each move,
 // the commit only on change, Cancel's question, the browser opened for an
 // element without a loadable picture, and the zoom box's shape.
 
@@ -48,6 +49,21 @@
         const QString path = GamesFolder() + QLatin1Char('/') + name;
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(color);
+        EXPECT_TRUE(img.save(path, "BMP"));
+        return path;
+    }
+
+    // Writes a BMP whose left half is red and whose right half is blue, so that a pixel of the zoom
+    // box tells which side of the picture is painted there.
+    QString Halves(const QString& name, int w, int h) const
+    {
+        const QString path = GamesFolder() + QLatin1Char('/') + name;
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        for (int y = 0; y < h; ++y) {
+            for (int x = w / 2; x < w; ++x)
+                img.setPixelColor(x, y, Qt::blue);
+        }
         EXPECT_TRUE(img.save(path, "BMP"));
         return path;
     }
@@ -90,6 +106,7 @@
     } rows[] = {
         {"landscape, whole", 400, 200, 297, 297, 0, 200, 100, 400, 0, -100, 297.0 / 400},
         {"portrait, twice", 200, 400, 297, 297, 10, 100, 200, 200, 0, 100, 297.0 / 200},
+        {"landscape, eight times", 200, 100, 297, 297, 30, 100, 50, 25, 88, 38, 297.0 / 25},
         {"square, a window off-centre", 100, 100, 297, 344, 20, 30, 70, 25, 18, 58, 344.0 / 25},
         {"money box: k from the width", 300, 100, 297, 344, 0, 150, 50, 300, 0, -100, 297.0 / 300},
         {"zoom -10 shows twice the picture", 100, 50, 297, 297, -10, 50, 25, 200, -50, -75, 297.0 / 200},
@@ -189,9 +206,20 @@
     struct Row {
         const char* name;
         int w, h;
-    } shapes[] = {{"portrait", 100, 200}, {"landscape", 200, 100}, {"square", 150, 150}};
+        int16_t zoom;
+        float xc, yc;
+    } shapes[] = {
+        // Freshly chosen pictures: the dialog fills in the centre.
+        {"portrait", 100, 200, 0, 0, 0},
+        {"landscape", 200, 100, 0, 0, 0},
+        {"square", 150, 150, 0, 0, 0},
+        // Zoomed in and off-centre; each window side is even, so its edges are whole pixels.
+        {"portrait-twice", 100, 200, 10, 60, 80},
+        {"landscape-four-times", 200, 100, 20, 150, 40},
+        {"square-twice", 200, 200, 10, 90, 110},
+    };
     for (const Row& r : shapes) {
-        C_Image image = Reference(Picture(QStringLiteral("%1.bmp").arg(r.name), r.w, r.h));
+        C_Image image = Reference(Picture(QStringLiteral("%1.bmp").arg(r.name), r.w, r.h), r.zoom, r.xc, r.yc);
         Position(image, [&](frmImagePosition& f) {
             const float cx = f.Working().XCenter();
             const float cy = f.Working().YCenter();
@@ -200,7 +228,7 @@
             EXPECT_NEAR(f.Working().XCenter(), cx, 1.0f) << r.name;
             EXPECT_NEAR(f.Working().YCenter(), cy, 1.0f) << r.name;
             // A point near the top-left corner becomes the centre.
-            const auto v = frmImagePosition::ZoomWindow(r.w, r.h, f.Bw(), f.Bh(), 0, f.Working().XCenter(),
+            const auto v = frmImagePosition::ZoomWindow(r.w, r.h, f.Bw(), f.Bh(), r.zoom, f.Working().XCenter(),
                                                         f.Working().YCenter());
             f.picZoomed_MouseDown(vbRightButton, 0, 12, 20);
             EXPECT_EQ(f.Working().XCenter(), static_cast<float>(std::nearbyint(v.left + 12 / v.k))) << r.name;
@@ -212,6 +240,89 @@
             f.cmdOK_Click();
         });
     }
+}
+
+TEST_F(ImagePositionTest, TheSameDragMovesTheCentreLessWhenZoomedIn)
+{
+    const QString path = Picture(QStringLiteral("wide.bmp"), 200, 100);
+    // The drag goes 36 pixels left and 20 down from the centre (100, 50). The scale is 1.485 at
+    // zoom 0 and doubles with every ten steps, so the centre moves half as far each time.
+    struct Row {
+        const char* name;
+        int16_t zoom;
+        float x, y;
+    } rows[] = {
+        {"whole", 0, 124, 37},
+        {"twice", 10, 112, 43},
+        {"four times", 20, 106, 47},
+        {"eight times", 30, 103, 48},
+    };
+    for (const Row& r : rows) {
+        C_Image image = Reference(path, r.zoom, 100, 50);
+        Position(image, [&](frmImagePosition& f) {
+            EXPECT_EQ(f.sldZoom->value(), 90 - r.zoom) << r.name;
+            f.picZoomed_MouseDown(vbLeftButton, 0, 150, 100);
+            f.picZoomed_MouseMove(vbLeftButton, 0, 114, 120);
+            f.cmdOK_Click();
+        });
+        EXPECT_EQ(image.XCenter(), r.x) << r.name;
+        EXPECT_EQ(image.YCenter(), r.y) << r.name;
+        EXPECT_EQ(image.Zoom(), r.zoom) << r.name;
+    }
+}
+
+TEST_F(ImagePositionTest, TheSliderChangesHowFarTheNextDragGoes)
+{
+    C_Image image = Reference(Picture(QStringLiteral("wide.bmp"), 200, 100), 0, 100, 50);
+    Position(image, [](frmImagePosition& f) {
+        const auto drag = [&f](float dx) {
+            f.picZoomed_MouseDown(vbLeftButton, 0, 150, 100);
+            f.picZoomed_MouseMove(vbLeftButton, 0, 150 + dx, 100);
+            f.picZoomed_MouseMove(0, 0, 150 + dx, 100);   // the button is up again
+        };
+        drag(36);
+        EXPECT_EQ(f.Working().XCenter(), 76.0f);   // 100 - 36 / 1.485
+        // The slider leaves the centre alone and changes the scale of the next drag.
+        f.sldZoom->setValue(70);   // zoom 20
+        EXPECT_EQ(f.Working().XCenter(), 76.0f);
+        drag(-36);
+        EXPECT_EQ(f.Working().XCenter(), 82.0f);   // 76 + 36 / 5.94
+        f.sldZoom->setValue(90);   // zoom 0
+        drag(-36);
+        EXPECT_EQ(f.Working().XCenter(), 106.0f);   // 82 + 36 / 1.485
+        f.cmdOK_Click();
+    });
+    EXPECT_EQ(image.XCenter(), 106.0f);
+    EXPECT_EQ(image.Zoom(), 0);
+}
+
+TEST_F(ImagePositionTest, TheZoomBoxIsPaintedAgainAfterEachMove)
+{
+    C_Image image = Reference(Halves(QStringLiteral("halves.bmp"), 400, 400), 0, 200, 200);
+    Position(image, [](frmImagePosition& f) {
+        // The colour shown at a column of the box, halfway down.
+        const auto at = [&f](int x) { return f.ZoomBox().pixelColor(x, f.Bh() / 2); };
+        EXPECT_EQ(at(99), QColor(Qt::red));
+        EXPECT_EQ(at(198), QColor(Qt::blue));
+        // A right click in the blue half: the window now starts at picture pixel 99 and reaches
+        // past the picture's right edge.
+        f.picZoomed_MouseDown(vbRightButton, 0, 222, 148);
+        EXPECT_EQ(at(5), QColor(Qt::red));
+        EXPECT_EQ(at(99), QColor(Qt::blue));
+        EXPECT_NE(at(290), QColor(Qt::blue));
+        // Zoom 20 shows 100 pixels about the same centre, all of them blue.
+        f.sldZoom->setValue(70);
+        EXPECT_EQ(at(5), QColor(Qt::blue));
+        EXPECT_EQ(at(290), QColor(Qt::blue));
+        // A drag to the right brings the red half back in from the left.
+        f.picZoomed_MouseDown(vbLeftButton, 0, 5, 148);
+        f.picZoomed_MouseMove(vbLeftButton, 0, 292, 148);
+        EXPECT_EQ(at(99), QColor(Qt::red));
+        EXPECT_EQ(at(198), QColor(Qt::blue));
+        f.cmdOK_Click();
+    });
+    EXPECT_EQ(image.XCenter(), 202.0f);   // 299 - 287 / 2.97
+    EXPECT_EQ(image.Zoom(), 20);
 }
 
 TEST_F(ImagePositionTest, CancelAsksOnlyAboutChanges)
@@ -366,8 +477,14 @@
         QApplication::sendEvent(f.picZoomed, &move);
         EXPECT_EQ(f.Working().XCenter(), static_cast<float>(std::nearbyint(x - 30 / 2.97)));
         QTest::mouseRelease(f.picZoomed, Qt::LeftButton, {}, QPoint(130, 100));
+        // A right click at zoom 10: the centre is (0, 10) after the drag and the window 50 pixels
+        // wide, so it starts at (-25, -15) with k = 5.94.
+        f.sldZoom->setValue(80);
+        QTest::mouseClick(f.picZoomed, Qt::RightButton, {}, QPoint(250, 250));
+        EXPECT_EQ(f.Working().XCenter(), static_cast<float>(std::nearbyint(-25 + 250 / 5.94)));
+        EXPECT_EQ(f.Working().YCenter(), static_cast<float>(std::nearbyint(-15 + 250 / 5.94)));
         // Escape goes through the same question as Cancel. The queued No closes the dialog and
-        // drops both moves, so the centre stays at 50.
+        // drops the moves and the zoom, so the centre stays at 50 and the zoom at 0.
         QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
         closed = !f.isVisible();
     });
@@ -375,6 +492,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("There are unsaved changes. Do you want to save them?"));
     EXPECT_EQ(image.XCenter(), 50.0f);
+    EXPECT_EQ(image.YCenter(), 50.0f);
+    EXPECT_EQ(image.Zoom(), 0);
 }
 
 } // namespace
